"Save report…" and "Save profile…" can write something the user neither saw nor agreed to. A report name typed without ".pdf" gets the extension after the file dialog has closed, so an existing report of that name is replaced without a question. The gateway also keeps reporting while the dialog is open, so a report can describe a later state than the one on screen, and a profile can name a different gateway from the one its values came from. Saved contents, the report's time included, should date from the request. Replacing files under a completed name needs a Yes.

Both save handlers have the same shape: they ask m_saveFileQuery for a name, stop if it is empty, and then write. What goes wrong in each case happens around that call. The dialog knows only the name it hands back, and it takes as long as the user takes. The handlers treat it as if it settled the final name and took no time.

The name problem is in bSaveReportClick. QFileDialog::getSaveFileName asks before replacing an existing file, but it asks about the name it returns. The handler then checks for ".pdf" without regard to case and appends it if it is missing. From that point the target is a different file, and nothing checks whether that file exists before SaveInstallationReport is called.

Take a folder that holds /srv/reports/site.pdf, and a user who types "site". If the dialog returns /srv/reports/site, there is no such file, so it has no reason to ask. The present code turns the name into /srv/reports/site.pdf, the earlier report is replaced, and the status panel shows "Report written: /srv/reports/site.pdf" in lime. The user learns of the replacement only by recognising the name afterwards.

The timing problem affects both handlers. The modal dialog runs its own event loop, so the serial component still delivers its events and the timers still fire. The report handler calls GatherReportFacts only when it calls SaveInstallationReport, which is after the dialog. If the cable is pulled while the user browses for a folder, the displays are probably reset, and the report then says "not read" for facts that were on screen when the button was pressed.

The profile handler is worse in one respect, because it mixes two moments. It calls ProfileSettings before the dialog, but it reads ui->vGWID->Caption() for the comment line after it. Suppose GW-A is shown with its APN when the button is pressed, and GW-B is connected before a file is chosen. The file then holds the values of GW-A under "Gateway parameters read from GW-B". If the caption has been cleared instead, the comment falls back to "a gateway".

For the contents, the remedy is to take everything before m_saveFileQuery is called. In the report handler I gather the facts into a local variable first and pass it on later. In the profile handler I read the gateway ID right beside the settings and use that copy in the comment. The example above then gives "Gateway parameters read from GW-A", whatever is connected in the meantime. An ID that is empty at the click still gives "a gateway", because TextOrDefault stays in place.

Gathering early has two consequences. A cancelled report now costs one gathering of facts, which I accept for a button that a person presses. The facts also carry the time of writing, and GatherReportFacts probably sets it, so the report will show when it was asked for rather than when the dialog closed. That suits it better, since this is the moment the facts describe.

For the name, I considered QFileDialog::setDefaultSuffix on a dialog object. Qt's own dialog checks the completed name, but a native dialog may do its overwrite check on the name as typed, so the result would depend on the platform. It would also sit inside the default m_saveFileQuery, which tests replace, so no test could reach it. I prefer to ask at the point where the name changes.

So a helper, CompleteReportName, does both steps. It leaves a name that already ends in ".pdf" in any case alone and returns true, because the dialog has dealt with that name. Otherwise it appends ".pdf" and looks at the files the save would replace. The window already has m_askYesNo, a Yes/No question that tests can replace, so the helper takes that handler as a parameter. I rely on the handler being set by the time a button can be clicked, which is probably so since the window uses it for its other questions.

SaveInstallationReport writes two files: the PDF, and a JSON file under the same name plus ".json". Under a completed name the user has agreed to neither, so the helper checks both and the question names whichever exist. With only /srv/reports/site.pdf present, the text is "This would replace:", then that path, then "Continue?". If neither exists, no question appears and "site" becomes "site.pdf" as it does today.

A No ends the handler without touching the status panel, just as a cancelled dialog does. I thought about opening the dialog again after a No. However, a replaced query that always returns the same name, combined with an answer of No, would then loop forever. Ending quietly is simpler, and the user can press the button again.

The profile needs no such question. Its name goes to QSaveFile as the dialog returned it, without an added extension, so the dialog's own check already covers the right file. The comment above m_saveFileQuery should state both limits of the dialog, since the next handler to use it would meet them too.

Tests can pin this down through the replaceable handlers. With an existing site.pdf and a query that returns the path without its extension, a No must leave the file's bytes alone and a Yes must replace them. A path ending in ".PDF" must raise no question. For the contents, the query itself can change the vGWID caption before it returns a name. The profile's comment must then still carry the earlier ID, and the report's JSON must still hold the earlier gateway.

@@ -1,5 +1,7 @@
 // "Save report..." (and Ctrl+S) on the window, "Save profile..." on the
 // parameters tab: the two ways the window's knowledge leaves it as a file.
+// Both write what the window knew when the user asked, not what it knows once
+// the file dialog has closed.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,23 @@
 void ShowOutcome(TLedPanel* status, bool ok, const std::string& text) {
   status->SetCaption(" " + text);
   status->TriggerColor(ok ? clLime : clRed);
+}
+
+// Gives a report name its ".pdf" when it has none. The check ignores case: "site" becomes
+// "site.pdf", while "site.PDF" is left as it is.
+//
+// The file dialog has asked about replacing the name it returned, but not about a name completed
+// here. So when the completed name, or the JSON file that is written beside it, already exists, the
+// user is asked now. False when the user does not want the files replaced.
+bool CompleteReportName(std::string& file, const TFOvMonitor::QuestionHandler& askYesNo) {
+  if (ToQString(file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return true;
+  file += ".pdf";
+  std::string existing;
+  for (const std::string& name : {file, file + ".json"}) {
+    if (QFile::exists(ToQString(name))) existing += name + "\n";
+  }
+  if (existing.empty()) return true;
+  return askYesNo("This would replace:\n" + existing + "Continue?");
 }
 
 }  // namespace
@@ -54,19 +73,25 @@
 
   // An empty result means the dialog was cancelled, and both callers stop on it. Tests can replace
   // this function to skip the dialog.
+  // The dialog asks before an existing file is replaced, but only for the very name it returns: a
+  // caller that changes the name has to ask again.
+  // The dialog also runs the event loop, so the gateway's reports go on changing the window while it
+  // is open: a caller takes what it is going to write before the call.
   m_saveFileQuery = [this](const std::string& title, const std::string& filter) {
     return FromQString(QFileDialog::getSaveFileName(this, ToQString(title), QString(), ToQString(filter)));
   };
 }
 
 void TFOvMonitor::bSaveReportClick() {
+  // Gathered before the dialog opens: the report is about the gateway the user was looking at, even
+  // if it is unplugged or exchanged while the file is being chosen.
+  const TReportFacts facts = GatherReportFacts(*this);
   std::string file = m_saveFileQuery("Save report", "PDF report (*.pdf)");
   if (file.empty()) return;
-  // The extension check ignores case. For example "site" becomes "site.pdf", while "site.PDF" is
-  // left as it is.
-  if (!QString::fromStdString(file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += ".pdf";
+  // A "No" to replacing an earlier report ends the save like a cancelled dialog.
+  if (!CompleteReportName(file, m_askYesNo)) return;
   std::string error;
-  if (SaveInstallationReport(GatherReportFacts(*this), file, error))
+  if (SaveInstallationReport(facts, file, error))
     ShowOutcome(ui->vStatus, true, "Report written: " + file);
   else
     ShowOutcome(ui->vStatus, false, "Report not written: " + error);
@@ -95,6 +120,9 @@
   const auto* secrets = findChild<QCheckBox*>(QStringLiteral("cProfile_Secrets"));
   // If the checkbox cannot be found, the secrets are left out.
   const std::vector<TParameterSetting> settings = ProfileSettings(secrets && secrets->isChecked());
+  // Read together with the settings: once the dialog has closed, the window may show another gateway
+  // than the one these values came from.
+  const std::string gatewayId = ui->vGWID->Caption();
   // Checked before the file dialog, so the user is not asked for a file when there is nothing to
   // write.
   if (settings.empty()) {
@@ -103,7 +131,7 @@
   }
   const std::string file = m_saveFileQuery("Save profile", "Parameter profile (*.profile *.txt);;All files (*)");
   if (file.empty()) return;
-  const std::string comment = "Gateway parameters read from " + TextOrDefault(ui->vGWID->Caption(), "a gateway") +
+  const std::string comment = "Gateway parameters read from " + TextOrDefault(gatewayId, "a gateway") +
                               " by Qel Orvane Monitor " + AppVersion;
   const std::string text = ParameterProfileText(settings, comment);
   // QSaveFile writes to a temporary file and renames it onto the target only on commit(). If any
